Make a failed start of the window program clean and honest. Today, if creating one of the five windows fails, the windows made before it stay behind, and Form1 can be left pointing at a main window that was never finished, which is then deleted again at the end. A standard error such as running out of memory is shown at start-up as a box without its message. The same error while loading the board file named on the command line ends the whole program. Wanted: either all five windows exist or none, standard errors shown with their message, and a failed board load that is reported and leaves the program running. The exit status stays as it is.

There are three weak spots here, and they share one cause: the start-up code treats the program's own flarvik::Exception as the normal failure and hardly considers any other. Window creation does not think about failure at all, the board load catches flarvik::Exception alone, and RunApplication reduces everything else to a box without text. I want to fix them together, because each decides what the user sees and what state is left when the start goes wrong.

CreateApplicationForms first builds the main window and then assigns Form2 to Form5 one after the other. If the constructor of TForm4 throws, Form1, Form2 and Form3 are already set and nothing takes them back. RunApplication happens to call DestroyApplicationForms afterwards, so the program itself recovers from that case. The function is also called directly by the window bench and the test fixtures, though, and a caller like that is left with a partial set of windows and an exception.

The main window is the worse case. The comment beside `new TForm1` says that Form1 is set as its creation begins, and the one beside `delete Form1` says that the deletion clears it. When the constructor throws after setting the pointer, C++ frees the memory and does not run the TForm1 destructor, so the clearing never happens. Form1 then points to freed memory, and the DestroyApplicationForms call at the end of RunApplication deletes it a second time. The TForm1 constructor may have its own protection against this, which still has to be checked, but setting the pointer to null after a failed construction is harmless either way.

I therefore put the creation of the main window into a small local function that catches anything, sets Form1 to nullptr and throws the same exception on. The four dialogs are created inside a try block in CreateApplicationForms, and its handler calls DestroyApplicationForms before it rethrows. I considered holding the windows in std::unique_ptr until all five exist. That does not help with Form1, which the constructor sets by itself, and the dialogs would still have to be handed over to the plain global pointers that the rest of the program uses.

Reusing DestroyApplicationForms for the way back is safe because a dialog that has not been created yet is a null pointer, and delete does nothing with one. It also keeps the destruction order in a single place, dialogs first and the main window last, which matters because the dialogs hold a reference to the main window's settings. After a rollback RunApplication calls the function once more, and that second call finds only null pointers. I note this double role in a comment there, since the function now has to cope with a partial set on purpose.

For the board file, OpenBoardFileAtStart catches flarvik::Exception and reports it, so the window stays open with its fresh board. Any other exception passes through to RunApplication, which shows a box and ends the program. The existing comment promises a report like that of the menu's load, and menu handlers are meant to run inside Guarded, which catches everything, hands it to ReportException and lets the program go on. Running the load inside Guarded gives the command line the same treatment. I do not claim that the board is untouched after an arbitrary error, because that depends on how far OpenBoardFile got. The comment makes that promise for a refused file alone.

In RunApplication the two handlers also become one Guarded call around the start-up, the optional load and the event loop. ReportException already distinguishes the cases: it shows the program's own errors and other standard exceptions with their message, stays silent for EAbort, and uses an empty message for anything else. The separate `catch (...)` with `ShowException(QString())` therefore adds nothing for unknown types and loses the text of standard ones. With no handler naming flarvik::Exception any more, the include of platform/Exceptions.h has no use here and can go.

Take std::bad_alloc thrown while a dialog is being created, with a library whose message for it is "std::bad_alloc". Under the present lines it reaches the `catch (...)` branch and the user gets a box without a message. Under the new lines the windows made so far are destroyed first, and the box then reads "std::bad_alloc.", with the full stop that the report adds after a letter. It is not a friendly text, but it tells the user or a maintainer what kind of failure it was.

Now take a board file name that does not exist, which should arrive as an EFOpenError. It derives from flarvik::Exception, so today it is caught in OpenBoardFileAtStart, reported, and the event loop starts. The new lines give the same result through Guarded. If the load throws std::bad_alloc instead, the present lines skip `app.exec()` and end the program, while the new lines report the error inside OpenBoardFileAtStart and continue to `app.exec()`.

The exit status does not change. RunApplication still destroys the windows and returns 0 after a reported error, which is what its header documents. A non-zero status for a failed start might be reasonable, but it would alter a documented result that scripts may rely on, so I leave it out.

A test for window creation needs a way to make a constructor throw, and it should then check that Form1 to Form5 are all null and that a further DestroyApplicationForms is harmless. The load is easier to pin down: a missing file still produces one message box and leaves the main window open. The existing fixtures, which create and destroy the windows without any failure, follow the same order of construction and destruction as before.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFontDatabase>
 
-#include "platform/Exceptions.h"
 #include "ui/CommandLine.h"
 #include "ui/DisplayCheck.h"
 #include "ui/ExceptionReport.h"
@@ -36,18 +35,45 @@
     app.setFont(font);
 }
 
+namespace {
+
+// Creates the main window, which sets Form1 as its creation begins. When the
+// creation then fails, the memory is freed without the destructor that would
+// clear Form1; it is cleared here instead, so that nobody uses or deletes a
+// window that does not exist.
+TForm1* CreateMainForm()
+{
+    try {
+        return new TForm1;
+    } catch (...) {
+        Form1 = nullptr;
+        throw;
+    }
+}
+
+}  // namespace
+
 void CreateApplicationForms()
 {
-    TForm1* main = new TForm1;  // sets Form1 as its creation begins
-    // The dialogs edit the main window's settings.
-    Form2 = new TForm2(*main);
-    Form3 = new TForm3(*main, [main](int cols, int rows) { main->SetBoardSize(cols, rows); });
-    Form4 = new TForm4(*main);
-    Form5 = new TForm5(*main, [main] { main->StringGrid1->Refresh(); });
+    TForm1* main = CreateMainForm();
+    // All five windows or none: when a dialog cannot be created, the windows
+    // made before it go again and the caller gets the error.
+    try {
+        // The dialogs edit the main window's settings.
+        Form2 = new TForm2(*main);
+        Form3 = new TForm3(*main, [main](int cols, int rows) { main->SetBoardSize(cols, rows); });
+        Form4 = new TForm4(*main);
+        Form5 = new TForm5(*main, [main] { main->StringGrid1->Refresh(); });
+    } catch (...) {
+        DestroyApplicationForms();
+        throw;
+    }
 }
 
 void DestroyApplicationForms()
 {
+    // Also the way back from a creation that failed halfway: a window that
+    // was not created is a null pointer, and deleting that does nothing.
     delete Form5;
     Form5 = nullptr;
     delete Form4;
@@ -69,11 +95,10 @@
 
 void OpenBoardFileAtStart(const std::string& path)
 {
-    try {
-        Form1->OpenBoardFile(path);
-    } catch (const flarvik::Exception&) {
-        ReportException(std::current_exception());  // as the menu's load reports it; the fresh board stays
-    }
+    // As with the menu's load, an error of any kind ends the load, is
+    // reported and leaves the program running. After a refused file the
+    // fresh board stays.
+    Guarded([&path] { Form1->OpenBoardFile(path); });
 }
 
 int RunApplication(int argc, char** argv)
@@ -96,17 +121,16 @@
     const WindowCommandLine line = ParseWindowArguments(args);
     if (line.action != WindowCommandLine::Action::Window)
         return AnswerOnTerminal(line);
-    try {
+    // An error that leaves the start-up or the event loop ends the program
+    // after the default report, which shows the message of every standard
+    // exception and an empty one for anything else.
+    Guarded([&app, &line] {
         StartApplication(app);
         if (!line.boardFile.empty())
             OpenBoardFileAtStart(line.boardFile);
         app.exec();
-    } catch (const flarvik::Exception&) {
-        ReportException(std::current_exception());
-    } catch (...) {
-        // Anything else is reported as an error without a message.
-        ShowException(QString());
-    }
+    });
+    // Nothing is left to destroy when the creation of the windows failed.
     DestroyApplicationForms();
     return 0;
 }
